The tool schema tests leave much of what tools/list promises unchecked. On the project's own description they do not notice a definition that nothing refers to, a repeated tool name, an empty title, or an input property without a description. The failure cases only ever blame version.get, so a wrong method name in an error about another tool would pass. Please cover these, and also how params become an input schema, a component shared by two tools, and a reference that dangles inside a component. The existing checks must stay as strict as they are.

The comment above `collect_references` says that it gathers every "$ref" and also every name offered under "$defs". The function only does the first. The test that calls it declares a set named `defined_names`, but the loop around it checks references in one direction only: each reference must have a definition. The opposite direction, that each definition has a reference, seems to have been intended and never written.

That direction matters because an output schema is meant to stand alone, and a definition that nothing uses is dead weight for every client that reads the tools list. Suppose an output schema has "$defs" with `A` and `Unused`, and its only reference is "#/$defs/A". Under the present lines the loop sees one reference, finds `A`, and passes. Under the new lines the names in "$defs" are checked too, "#/$defs/Unused" is not among the references, and the test fails with `Unused` in the message.

For this I want a lookup by reference text, so `collect_references` fills a `std::set` instead of a vector. The existing loop over references works the same on a set, except that a repeated reference is checked once, which loses nothing. Keeping the vector and searching it linearly would also work, but the set says directly what the second check needs. The comment about references listed twice has to change with it, and so does the false half of the comment above the function.

The new check has a limit: a definition that only refers to itself counts as referenced, because the walk also goes through "$defs". Catching that would need a reachability walk from the root, which is close to reimplementing the code under test. The synthetic test with the cycle and the `Unused` component already compares a whole schema exactly, so I accept the simpler rule for the project's description.

In the same loop I can pin what the header of `tools_list_result` promises for each tool: a name, a title and a description. Names must differ, since a client selects a tool by name, and the otherwise idle set becomes `tool_names` for that purpose. Title and description must be non-empty strings. I do not repeat their wording, because the first test of this suite already compares the whole result with the built-in constant.

That constant comparison does not make these checks redundant. The constant is made by the same function when the program is built, so a fault in the function appears on both sides and the comparison still passes. Only checks that state a property independently can catch such a fault.

For input schemas, the loop now only asks for type object and an object under "properties". The header also says that each param carries its description and that the required ones are listed. So every property must have a string description, and every name under "required" must be one of the properties. The check on "properties" becomes an assertion, because the loop that follows calls `as_object()`, which may only be called on an object.

The project's description can change, so the mapping from params also deserves a small fixed example. I give version.get two params: `branch`, required, with a string schema, and `limit`, not required, with an integer schema and a minimum of 1. The expected input schema has both properties, each with its schema members plus its description, and "required" holds only `branch`. The other two methods have no params, so their input schemas must be exactly an object with empty properties. That also shows that nothing carries over from one tool to the next.

Building such descriptions is awkward at present. `description_with` makes exactly one method without params, and the test about references between components obtains the other two by finding "],\"components\"" in the text and replacing the bracket. Every further test with three methods would have to repeat that splice. I therefore separate the text of one method from the text of a whole description, with a plain object result and empty params as defaults. `description_with` stays as the short form for one method and produces the same text as before, so the existing cases keep their input.

I considered building the descriptions as `JsonValue` trees instead of text. The tests in this file read well because the JSON stands in them as JSON, and the expected values are parsed from text as well. Joining strings keeps that, and `parse` still reports a description that is malformed.

The failure table has the most useful gap. Whenever a message there names a method, it is version.get, so a function that always wrote version.get into its messages would pass every case. I add four cases in which version.get is sound and exactly one other method is at fault: vendor.get not described, the prices method not described, a dangling reference in the result of vendor.get, and a prices result that is no object. With version.get and the prices method present, for example, the message must be "openrpc.json, method vendor.get: not described".

Having a single fault in each new case is deliberate. If two methods were missing, the expected message would depend on the order in which the tools are examined, and the table already covers that order for version.get. The comment above the table says that the descriptions hold one method at most, which is no longer true for the whole table, so it has to separate the two groups.

A reference can also dangle one level down, inside a component that the result refers to. The present case has the missing component directly at the result. I expect the wording to be the same, but that is an inference, so this test only requires a failure whose message names both version.get and `Gone`. All three methods are described there, so that a missing method cannot be the cause.

The last test gives version.get and vendor.get the same inline result, whose property `a` is an "anyOf" of a reference to `A` and null. Both output schemas must equal the same complete schema, with the reference rewritten inside the array and `A` under their own "$defs". An implementation that remembers across tools which components it has already placed would leave the second schema without `A`, and this comparison catches it. The prices tool refers to nothing, so `A` must be absent from its definitions.

@@ -42,16 +42,16 @@
   return found != nullptr ? *found : missing;
 }
 
-// Every "$ref" below `value`, and every name it offers under "$defs".
-void collect_references(const JsonValue& value, std::vector<std::string>& references) {
+// Adds every "$ref" below `value` to `references`.
+void collect_references(const JsonValue& value, std::set<std::string>& references) {
   if (value.is_array()) {
     for (const JsonValue& item : value.as_array()) collect_references(item, references);
   }
   if (!value.is_object()) return;
   for (const auto& [name, member] : value.as_object()) {
     // References are only gathered, not followed, so a cycle among them cannot make this recursion
-    // endless. A reference used twice is listed twice.
-    if (name == "$ref") references.push_back(member.as_string());
+    // endless. A reference used twice is kept once.
+    if (name == "$ref") references.insert(member.as_string());
     collect_references(member, references);
   }
 }
@@ -65,19 +65,26 @@
 }
 
 // Each output schema stands alone: an object at its root, and every
-// reference resolved inside it.
+// reference resolved inside it, with no definition that nothing refers to.
+// Each input schema describes its properties and requires only those it has.
 TEST(ToolSchemas, OutputSchemasResolveEveryReferenceInside) {
   auto made = tools_list_result(project_openrpc());
   ASSERT_TRUE(made) << made.error();
   const auto& tools = at(made.value(), "tools").as_array();
   // Stops the test on another count, since tools[0] and tools[2] are read by position below.
   ASSERT_EQ(tools.size(), 3U);
-  std::set<std::string> defined_names;
+  std::set<std::string> tool_names;
   for (const JsonValue& tool : tools) {
     SCOPED_TRACE(at(tool, "name").as_string());
+    // A client picks a tool by its name, so no two may share one.
+    EXPECT_TRUE(tool_names.insert(at(tool, "name").as_string()).second);
+    for (const char* member : {"title", "description"}) {
+      const JsonValue& text = at(tool, member);
+      EXPECT_TRUE(text.is_string() && !text.as_string().empty()) << member;
+    }
     const JsonValue& output = at(tool, "outputSchema");
     EXPECT_EQ(at(output, "type"), JsonValue("object"));
-    std::vector<std::string> references;
+    std::set<std::string> references;
     collect_references(output, references);
     for (const std::string& reference : references) {
       // Must end the test when it fails, because the next line cuts off the eight characters of
@@ -87,9 +94,26 @@
       // definition exists.
       EXPECT_NE(at(at(output, "$defs"), reference.substr(8)), JsonValue()) << reference;
     }
+    // The other way round: each definition is there because something refers to it.
+    const JsonValue& definitions = at(output, "$defs");
+    if (definitions.is_object()) {
+      for (const auto& definition : definitions.as_object()) {
+        EXPECT_TRUE(references.contains("#/$defs/" + definition.name)) << definition.name;
+      }
+    }
     const JsonValue& input = at(tool, "inputSchema");
     EXPECT_EQ(at(input, "type"), JsonValue("object"));
-    EXPECT_TRUE(at(input, "properties").is_object());
+    const JsonValue& properties = at(input, "properties");
+    ASSERT_TRUE(properties.is_object());
+    for (const auto& property : properties.as_object()) {
+      EXPECT_TRUE(at(property.value, "description").is_string()) << property.name;
+    }
+    const JsonValue& required = at(input, "required");
+    if (required.is_array()) {
+      for (const JsonValue& name : required.as_array()) {
+        EXPECT_NE(at(properties, name.as_string()), JsonValue()) << name.as_string();
+      }
+    }
   }
   // The prices tool names all eight params; only branchIds is required.
   const JsonValue& prices = at(tools[2], "inputSchema");
@@ -100,13 +124,28 @@
   EXPECT_EQ(at(tools[0], "inputSchema"), parse(R"({"type":"object","properties":{}})"));
 }
 
-// An OpenRPC description of one method without params, with the result
-// schema and the component schemas given.
+constexpr const char* kPricesMethod = "product-prices.current-day.get";
+
+// The text of one method for description_of(). The arguments are pasted in
+// unescaped, so the schema and the params must be valid JSON already.
+std::string method_with(const std::string& name,
+                        const std::string& result_schema = R"({"type":"object"})",
+                        const std::string& params = "[]") {
+  return R"({"name":")" + name + R"(","params":)" + params +
+         R"(,"result":{"name":"r","schema":)" + result_schema + "}}";
+}
+
+// An OpenRPC description of the methods and the component schemas given.
+std::string description_of(const std::vector<std::string>& methods, const std::string& components) {
+  std::string list;
+  for (const std::string& method : methods) list += (list.empty() ? "" : ",") + method;
+  return R"({"methods":[)" + list + R"(],"components":{"schemas":)" + components + "}}";
+}
+
+// The same for a single method without params.
 std::string description_with(const std::string& method, const std::string& result_schema,
                              const std::string& components) {
-  // The arguments are pasted in unescaped, so both schemas must be valid JSON already.
-  return R"({"methods":[{"name":")" + method + R"(","params":[],"result":{"name":"r","schema":)" +
-         result_schema + R"(}}],"components":{"schemas":)" + components + "}}";
+  return description_of({method_with(method, result_schema)}, components);
 }
 
 TEST(ToolSchemas, ADescriptionWithSomethingMissingFailsWithWhat) {
@@ -115,9 +154,10 @@
     std::string openrpc;
     std::string message;
   };
-  // The descriptions hold one method at most, yet the expected messages name version.get, so it
-  // has to be examined before the other tools' methods. The first case also lacks every method,
-  // but the missing components must be reported first.
+  // The first five descriptions hold one method at most, yet the messages that name a method name
+  // version.get, so it has to be examined before the other tools' methods. The first case also
+  // lacks every method, but the missing components must be reported first. In the other four cases
+  // version.get is sound and one other method has the only fault, so that one must be named.
   const Case cases[] = {
       {"no components", R"({"methods":[]})", "openrpc.json: no components.schemas"},
       {"no method", description_with("other.get", "{}", "{}"),
@@ -130,6 +170,23 @@
        "openrpc.json, method version.get: a $ref that names no component schema"},
       {"result no object", description_with("version.get", R"({"type":"string"})", "{}"),
        "openrpc.json, method version.get: a result that is no object"},
+      {"no vendor method",
+       description_of({method_with("version.get"), method_with(kPricesMethod)}, "{}"),
+       "openrpc.json, method vendor.get: not described"},
+      {"no prices method",
+       description_of({method_with("version.get"), method_with("vendor.get")}, "{}"),
+       "openrpc.json, method product-prices.current-day.get: not described"},
+      {"dangling reference in the vendor result",
+       description_of({method_with("version.get"),
+                       method_with("vendor.get", R"({"$ref":"#/components/schemas/Gone"})"),
+                       method_with(kPricesMethod)},
+                      "{}"),
+       "openrpc.json, method vendor.get: no component schema Gone"},
+      {"prices result no object",
+       description_of({method_with("version.get"), method_with("vendor.get"),
+                       method_with(kPricesMethod, R"({"type":"string"})")},
+                      "{}"),
+       "openrpc.json, method product-prices.current-day.get: a result that is no object"},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.name);
@@ -150,16 +207,11 @@
       R"("A":{"type":"array","items":{"$ref":"#/components/schemas/B"}},)"
       R"("B":{"type":"object","properties":{"back":{"$ref":"#/components/schemas/A"}}},)"
       R"("Unused":{"type":"null"}})";
-  // Not const, because two more methods are spliced in below: the bracket closing the methods list
-  // is replaced by text that ends with a new one.
-  std::string openrpc =
-      description_with("version.get", R"({"$ref":"#/components/schemas/R"})", components);
-  // The other two tools' methods, with plain object results.
-  openrpc.replace(openrpc.find("],\"components\""), 1,
-                  R"(,{"name":"vendor.get","params":[],"result":{"schema":{"type":"object"}}},)"
-                  R"({"name":"product-prices.current-day.get","params":[],"result":{"schema":)"
-                  R"({"type":"object"}}}])");
-  auto made = tools_list_result(parse(openrpc));
+  // The other two tools' methods have plain object results.
+  auto made = tools_list_result(parse(
+      description_of({method_with("version.get", R"({"$ref":"#/components/schemas/R"})"),
+                      method_with("vendor.get"), method_with(kPricesMethod)},
+                     components)));
   ASSERT_TRUE(made) << made.error();
   // R, the result's own schema, becomes the root itself and gets no entry under "$defs". A and B
   // appear there once each with their references rewritten, and Unused is left out.
@@ -169,4 +221,60 @@
                   R"("B":{"type":"object","properties":{"back":{"$ref":"#/$defs/A"}}}}})"));
 }
 
+// A component may itself refer to one that is missing.
+TEST(ToolSchemas, ADanglingReferenceInsideAComponentFails) {
+  auto made = tools_list_result(parse(description_of(
+      {method_with("version.get", R"({"$ref":"#/components/schemas/R"})"),
+       method_with("vendor.get"), method_with(kPricesMethod)},
+      R"({"R":{"type":"object","properties":{"a":{"$ref":"#/components/schemas/Gone"}}}})")));
+  ASSERT_FALSE(made);
+  EXPECT_NE(made.error().find("version.get"), std::string::npos) << made.error();
+  EXPECT_NE(made.error().find("Gone"), std::string::npos) << made.error();
+}
+
+// Each param is a property with its description; only the required one is listed.
+TEST(ToolSchemas, ParamsBecomeTheInputSchema) {
+  const std::string params =
+      R"([{"name":"branch","description":"Which branch.","required":true,)"
+      R"("schema":{"type":"string"}},)"
+      R"({"name":"limit","description":"At most how many.","required":false,)"
+      R"("schema":{"type":"integer","minimum":1}}])";
+  auto made = tools_list_result(
+      parse(description_of({method_with("version.get", R"({"type":"object"})", params),
+                            method_with("vendor.get"), method_with(kPricesMethod)},
+                           "{}")));
+  ASSERT_TRUE(made) << made.error();
+  const auto& tools = at(made.value(), "tools").as_array();
+  ASSERT_EQ(tools.size(), 3U);
+  EXPECT_EQ(at(tools[0], "inputSchema"),
+            parse(R"({"type":"object","properties":{)"
+                  R"("branch":{"type":"string","description":"Which branch."},)"
+                  R"("limit":{"type":"integer","minimum":1,"description":"At most how many."}},)"
+                  R"("required":["branch"]})"));
+  // Nothing carries over to the tools without params.
+  EXPECT_EQ(at(tools[1], "inputSchema"), parse(R"({"type":"object","properties":{}})"));
+  EXPECT_EQ(at(tools[2], "inputSchema"), parse(R"({"type":"object","properties":{}})"));
+}
+
+// A component that two results share is defined in both output schemas.
+TEST(ToolSchemas, ASharedComponentIsDefinedInEachSchema) {
+  const std::string result =
+      R"({"type":"object","properties":{"a":{"anyOf":[)"
+      R"({"$ref":"#/components/schemas/A"},{"type":"null"}]}}})";
+  auto made = tools_list_result(
+      parse(description_of({method_with("version.get", result), method_with("vendor.get", result),
+                            method_with(kPricesMethod)},
+                           R"({"A":{"type":"string"}})")));
+  ASSERT_TRUE(made) << made.error();
+  const auto& tools = at(made.value(), "tools").as_array();
+  ASSERT_EQ(tools.size(), 3U);
+  const JsonValue expected =
+      parse(R"({"type":"object","properties":{"a":{"anyOf":[{"$ref":"#/$defs/A"},)"
+            R"({"type":"null"}]}},"$defs":{"A":{"type":"string"}}})");
+  EXPECT_EQ(at(tools[0], "outputSchema"), expected);
+  EXPECT_EQ(at(tools[1], "outputSchema"), expected);
+  // The prices result refers to nothing, so it gets no definition of A.
+  EXPECT_EQ(at(at(at(tools[2], "outputSchema"), "$defs"), "A"), JsonValue());
+}
+
 }  // namespace
